The text sample writer only works on blocking descriptors. When the output is non-blocking, for example a pipe whose other end set that mode, a reader that falls slightly behind makes the write fail with EAGAIN. The writer then treats this as a permanent error and drops the samples still in its buffer. A full descriptor should mean waiting, not failure, both in write_all and in the writer. While samples are being written, the writer should wait no longer than it needs to keep accepting them; flush must still deliver everything. Real errors must be reported as before.

The cause is in write_all. Its loop treats EINTR as the only harmless failure of ::write and returns any other errno straight away. On a non-blocking descriptor, EAGAIN is not a fault: it says that the kernel buffer is full at this moment and that the same call will succeed once the reader has taken some bytes.

The consequence in the writer is worse than a refused call. flush() stores the result of write_all in errno_ and sets len_ to 0 whatever the result was. The unsent bytes are therefore gone, and write() returns false at its first check from then on. A reader that pauses briefly is enough to end the whole output. The caller may not have chosen the mode either, because O_NONBLOCK belongs to the open file description and another process that shares a pipe or terminal can set it.

An example with a buffer of 65536 bytes shows this. The sample -2147483648.0f becomes a line of 12 bytes, so 5460 such lines fill 65520 bytes. That leaves 16 bytes free, fewer than the 17 of max_line, so the next sample triggers a flush. Suppose the descriptor takes 40960 bytes and is then full. Today the second ::write gives EAGAIN, write() returns false, and the remaining 24560 bytes are discarded.

The smallest cure is to wait with poll for POLLOUT when ::write reports EAGAIN, then try again. I prefer that to retrying at once, which would burn a processor while the reader is slow, and to sleeping for a fixed time, which is either too long or too short. The wait has no timeout. A blocking descriptor with a stalled reader also waits without limit, so both modes then behave alike. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both, with the second comparison compiled only where the values differ.

Waiting inside write_all would be enough for correctness, but it would make write() wait until the entire buffer has gone out, although it only needs room for one more line. For a decoder fed by a live stream, that is an unnecessarily long stall. So I split the loop into a helper, write_down_to, that stops once at most a given number of bytes is left. write_all asks for 0 bytes left, and write() asks for half the capacity.

Half is a deliberate choice. If write() stopped as soon as a single line fitted, a slow reader would cause one system call and one move of almost the whole buffer for every few samples. With half the capacity as the limit, each move copies at most capacity_ / 2 bytes, and at least about as many have just been written. The copying therefore stays proportional to the output, whatever the pace of the reader.

In the same example, write() now keeps at most 32768 bytes. After the first 40960 bytes, 24560 are left, which is below the limit, so there is no second ::write and no wait. Those 24560 bytes move to the front of the buffer and the next line is formatted after them. If the descriptor had taken only 20480 bytes, 45040 would be left. The helper would try again, get EAGAIN and wait in poll; once another 16384 bytes have gone, 28656 are left and write() continues.

Stopping at half is only safe if half the buffer always holds a line. The constructor already raises small sizes to 2 * max_line, which is 34 bytes, but nothing says that anything depends on it. I give that minimum a name and a comment with the reason. At the minimum, 17 bytes may stay and 17 are free, exactly the room format_line needs. It also follows that a buffer short of room always holds more than half its capacity, so the helper makes at least one ::write call whenever write() enters it.

Real errors keep their path. If poll is interrupted by a signal, it is called again, just as ::write is. If poll fails for another reason, its errno is returned. If the reader disappears during the wait, poll returns with an error or hang-up flag; I do not interpret that flag, because the next ::write reports the right errno, such as EPIPE. A failure inside write() still sets errno_, empties the buffer and returns false.

Two differences can be noticed. A caller that passes a non-blocking descriptor to write_all and relies on getting EAGAIN back now waits instead; that is the purpose here, but it is worth checking whether anyone does so. The other concerns a short write on any descriptor, for example on a disk that is nearly full. If at most half the buffer is left after it, write() carries on, and the error appears in a later write() or in flush(). For a blocking descriptor that takes the whole buffer in one call, the helper makes the same single ::write as today.

flush() needs no new logic, since write_all now waits until the last byte is accepted. Because write() no longer promises to empty the buffer, I add a comment there to state the difference. Keeping the unsent bytes in the existing buffer also means that the class needs no new member: len_ already describes what is pending, provided those bytes start at the front.

A test should use a non-blocking pipe or socket pair with a reader that drains it slowly, write several times the buffer's size, and compare the bytes received with the expected lines, once with the minimum buffer and once with a large one. That pins down order and completeness across the moves. A second test should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect a failure rather than a hang. A direct call of write_all on a full non-blocking pipe should return 0 once a reader has drained it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "filters/chain.hpp"
@@ -16,6 +17,10 @@
 // Room for one line, "-2147483648\n", and the slack that format_line's
 // fixed-width copy writes past it.
 constexpr size_t max_line = 1 + 16;
+
+// The smallest buffer: write() goes on once half of it is free, so a half
+// must hold a line.
+constexpr size_t min_capacity = 2 * max_line;
 
 // "00" .. "99".
 constexpr auto make_digit_pairs() {
@@ -78,14 +83,41 @@
     return p + n + 1;
 }
 
-}  // namespace
+// Whether a write failed only because a non-blocking descriptor is full at
+// the moment. POSIX lets the two codes be the same or differ.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
 
-int write_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
+// Waits until fd takes bytes again; returns 0, or the errno of poll. An error
+// or hang-up on the descriptor ends the wait too: the next write reports it
+// with the errno that fits.
+int wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes data from the front until at most `keep` of its len bytes are left,
+// and sets len to the number left: the last ones of data. Waits while a
+// non-blocking descriptor is full. Returns 0 or the errno of the failure.
+int write_down_to(int fd, const char* data, size_t& len, size_t keep) {
+    while (len > keep) {
         const ssize_t put = ::write(fd, data, len);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!would_block(error)) return error;
+            const int wait_error = wait_writable(fd);
+            if (wait_error != 0) return wait_error;
+            continue;
         }
         data += put;
         len -= static_cast<size_t>(put);
@@ -93,14 +125,32 @@
     return 0;
 }
 
+}  // namespace
+
+int write_all(int fd, const char* data, size_t len) {
+    return write_down_to(fd, data, len, 0);
+}
+
 text_sample_writer::text_sample_writer(int fd, size_t buffer_size)
-    : fd_(fd), buffer_(new char[buffer_size < 2 * max_line ? 2 * max_line : buffer_size]),
-      capacity_(buffer_size < 2 * max_line ? 2 * max_line : buffer_size) {}
+    : fd_(fd), buffer_(new char[buffer_size < min_capacity ? min_capacity : buffer_size]),
+      capacity_(buffer_size < min_capacity ? min_capacity : buffer_size) {}
 
 bool text_sample_writer::write(const float* samples, size_t count) {
     if (errno_ != 0) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (capacity_ - len_ < max_line && !flush()) return false;
+        if (capacity_ - len_ < max_line) {
+            // Half the buffer free is enough to go on: a slow reader of a
+            // non-blocking descriptor holds us up no longer than that, and
+            // the move below stays cheap next to the bytes written.
+            size_t left = len_;
+            errno_ = write_down_to(fd_, buffer_.get(), left, capacity_ / 2);
+            if (errno_ != 0) {
+                len_ = 0;
+                return false;
+            }
+            std::memmove(buffer_.get(), buffer_.get() + (len_ - left), left);
+            len_ = left;
+        }
         char* at = format_line(buffer_.get() + len_, sample_to_int32(samples[i]));
         len_ = static_cast<size_t>(at - buffer_.get());
     }
@@ -109,6 +159,7 @@
 
 bool text_sample_writer::flush() {
     if (errno_ != 0) return false;
+    // Unlike write(), this waits until the last byte is accepted.
     errno_ = write_all(fd_, buffer_.get(), len_);
     len_ = 0;
     return errno_ == 0;
